Trying several film stocks from one folder is tedious. Each attempt goes through the open panel again, even when the next .cube file sits right beside the current one.

Right-clicking the Film stock button should offer the .cube files in the current stock's folder by name, with the current one marked, so that one click switches to another. A file picked this way should be treated exactly like one picked in the open panel, including the alert for a file that cannot be used. While the stock is None, a right-click should open nothing.

Today the only way to set a stock from this row is `OnChooseStock`. It runs the open panel, loads the chosen file with `stock::loadCube`, and either shows an alert or stores the path through `app::takeText`. Table files tend to come in folders of many, and a user normally judges them by looking at the picture. With the present code, comparing ten neighbours means ten trips through a modal panel.

The row already knows where to look, because the record stores the stock as an absolute path and its folder follows from that. What is missing is a short way to list that folder. A context menu on the button that already shows the stock's name fits well. The plain click keeps its meaning, no widget has to be added to the window's form, and the menu can show full file names, which the button itself may have to elide.

I considered stepping through the folder with the mouse wheel or a pair of keys instead. That hides what is coming next, and each step would go through `app::takeText`, which probably records an undo step, so a quick spin would fill the history with stocks nobody meant to choose. A menu makes one deliberate choice per click and shows which file is current.

The checking and storing part of `OnChooseStock` has to serve both routes, so it moves into a file-local helper, `takeStock`, which takes the controller and the chosen path. It can be a free function because `dialogs()`, `obj_Video` and `Sync_Stock_Controls` are all public on `AppDelegate`, so the class declaration needs no new member. The alert's title, text and Close button stay the same, and so does the "Film stock" name passed to `app::takeText`. `OnChooseStock` keeps its test for an open video, its panel and its return on an empty answer, then hands over.

Take a stock of `/luts/Warm.cube` in a folder that also holds `Cool.CUBE` and `notes.txt`. Under the present lines the only signal connected on `btnStock` is `clicked`, so reaching `Cool.CUBE` means opening the panel and finding it there. Under the new lines a right-click lists `Cool.CUBE` and `Warm.cube`, with `Warm.cube` checked. `notes.txt` is left out by the name filter, which `QDir` matches without regard to case by default. Clicking `Cool.CUBE` passes `/luts/Cool.CUBE` to `takeStock`, just as choosing it in the panel would.

If that folder also holds a damaged `Broken.cube`, the menu lists it too. I do not validate files while building the menu, because that would parse every table in the folder just to open a list. Picking it gives the familiar alert, The film stock "Broken.cube" cannot be used, followed by the loader's reason, and the function returns before the record is touched.

Several states need a decision. With no open video or an empty stock the function returns at once. The empty case matters because `QFileInfo` of an empty path would resolve to the process's working directory and list unrelated files. If the current file has been deleted but its folder remains, the other files are still offered and none is checked. If the folder is gone or holds no match, the list is empty and no menu appears. An ampersand in a file name is doubled, since `QMenu` would otherwise read it as a mnemonic marker and drop it from the text.

Lifetime also needs care. I use `popup` rather than `exec`, so the signal handler does not sit in a nested event loop, and `WA_DeleteOnClose` disposes of the menu once it closes. That deletion is deferred, so it does not pull the action away while its `triggered` handler is still running, even if the alert opens a loop of its own. Each connection uses the controller as its context object and captures the path by value, so nothing refers to the loop's `QFileInfo` afterwards.

A test should set a stock in a temporary folder with two usable tables and a text file, emit `customContextMenuRequested` on the button, and check the two action texts and which one is checked. Triggering the other action should change `s_Stock` to that file's absolute path. Triggering a malformed table should record one alert and leave `s_Stock` alone, and a request while the stock is empty should create no menu. The existing route through the panel is worth running against the same files, since both now share `takeStock`.

@@ -1,5 +1,6 @@
 // The effect panel's Film stock row: a .cube look-up table chosen in the open
-// panel (its file's name on the button), a way back to None and the strength
+// panel (its file's name on the button) or, in the button's context menu, among
+// the .cube files beside the current one, a way back to None and the strength
 // it is mixed in at. A file is checked whole when chosen: one that cannot be
 // used gives an alert quoting the parser's line and changes nothing.
 #include "app/AppDelegate.h"
@@ -8,8 +9,10 @@
 #include "platform/Dialogs.h"
 #include "stock/CubeCache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,51 @@
                           "applied after the colour controls");
 }
 
+// Makes a file the user chose the look's stock; one that cannot be used gives
+// an alert and changes nothing.
+void takeStock(AppDelegate& controller, const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    const std::string path = file.absoluteFilePath().toStdString();
+    const stock::LoadedCube loaded = stock::loadCube(path);
+    if (!loaded.cube) {
+        controller.dialogs().runAlert(
+            QStringLiteral("Error"),
+            QStringLiteral("The film stock \"%1\" cannot be used: %2.")
+                .arg(file.fileName(), QString::fromStdString(loaded.error)),
+            {QStringLiteral("Close")});
+        return;
+    }
+    app::takeText(controller, path, &Record::setS_Stock, "Film stock");
+    controller.Sync_Stock_Controls();
+}
+
+// Lists the .cube files in the current stock's folder, the current one
+// checked, at `at` on the button; opens nothing while the stock is None.
+void showStockMenu(AppDelegate& controller, QPushButton* button, const QPoint& at)
+{
+    if (!controller.obj_Video || controller.obj_Video->s_Stock().empty())
+        return;
+    const QFileInfo current(QString::fromStdString(controller.obj_Video->s_Stock()));
+    const QFileInfoList files = current.dir().entryInfoList(
+        {QStringLiteral("*.cube")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QFileInfo& file : files) {
+        // A single ampersand would be taken for a mnemonic's mark.
+        QAction* action = menu->addAction(
+            file.fileName().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(file.fileName() == current.fileName());
+        QObject::connect(
+            action, &QAction::triggered, &controller,
+            [&controller, path = file.absoluteFilePath()] { takeStock(controller, path); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 void AppDelegate::Wire_Stock_Controls(MainWindow* mainWindow)
@@ -33,6 +81,9 @@
     btnStock = ui.btnStock;
     btnStock->setToolTip(chooseTip());
     connect(ui.btnStock, &QPushButton::clicked, this, &AppDelegate::OnChooseStock);
+    btnStock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.btnStock, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& at) { showStockMenu(*this, btnStock, at); });
     connect(ui.btnStockNone, &QPushButton::clicked, this, &AppDelegate::OnClearStock);
 }
 
@@ -43,18 +94,7 @@
     const QString chosen = dialogs_.runOpenFilePanel({QStringLiteral("cube")});
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    const std::string path = file.absoluteFilePath().toStdString();
-    const stock::LoadedCube loaded = stock::loadCube(path);
-    if (!loaded.cube) {
-        dialogs_.runAlert(QStringLiteral("Error"),
-                          QStringLiteral("The film stock \"%1\" cannot be used: %2.")
-                              .arg(file.fileName(), QString::fromStdString(loaded.error)),
-                          {QStringLiteral("Close")});
-        return;
-    }
-    app::takeText(*this, path, &Record::setS_Stock, "Film stock");
-    Sync_Stock_Controls();
+    takeStock(*this, chosen);
 }
 
 void AppDelegate::OnClearStock()
